When gnome-keyring-daemon starts but exits before it owns org.freedesktop.secrets, PrivateSecretService keeps polling through its whole retry budget, at least ten seconds, for a name that cannot appear. The warning that follows shows the daemon's state as a bare number that can be out of date. Startup should give up soon after the daemon exits, and the warning should say in words whether it is still running, crashed or exited, and with which code.

The polling loop runs up to 100 rounds, and each unsuccessful round ends in QThread::msleep(100). Nothing in that pause concerns m_keyring, so a daemon that has already died is treated like one that is slow to start. The sleeps alone add up to ten seconds before the warning is printed, and every test that brings up its own service would pay that again.

The warning has a related fault. A QProcess used without an event loop learns about an exit, and collects the child's output, only inside its blocking wait calls. Sleeping the thread does neither, so int(m_keyring.state()) can still be the value for a running process after the daemon has gone, and readAllStandardError() can miss the very message that explains the failure. Even a correct number there would force the reader to look up the ProcessState enum.

I want to spend the same 100 ms in m_keyring.waitForFinished(100) instead. It keeps the pace of the polling while the daemon lives, returns early when it exits, and lets QProcess gather standard error along the way. Checking state() before msleep would not be enough, because that state is exactly what goes stale. I also should not branch on the result of waitForFinished: it returns false on a timeout, but also when the process was already known to have finished. Testing state() for NotRunning after the call covers both. A small helper, describeState, then turns the state into words, and it checks exitStatus() first because exitCode() means nothing after a crash. With msleep gone, the QThread include has no purpose and can go too.

Take a daemon that exits with code 1 some 50 ms after polling begins. Today all 100 rounds run, and the parentheses in the warning probably show 2, the value of QProcess::Running. With the change, the loop ends in the round whose wait sees the exit, probably the first, and the parentheses read "exited with code 1", followed by whatever the daemon wrote to standard error. For a healthy daemon that needs 300 ms to take its name, each wait simply times out and a later round reaches the same return as now. A daemon that stays alive without ever taking the name still gets 100 rounds, and the warning then says "still running".

The break comes after the probe in each round, so the name is always checked at least once, and it leads to the existing warning rather than to the return beside qputenv. Callers that check isRunning() should therefore still see a failed start. The early exit relies on the daemon staying in the process that m_keyring started, which the header's description of a privately owned daemon suggests but which is worth confirming against its start arguments. A test could put a stand-in gnome-keyring-daemon that exits at once first on PATH, then check that isRunning() is false and that construction takes well under ten seconds.

@@ -10,9 +10,19 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
+// What became of `process`, in words for a warning. The exit code means nothing after a crash, so
+// that case is told apart first.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Every child gets the same HOME and XDG folders under the temporary home; an empty `bus` keeps
 // whatever bus address the system environment already holds.
 QProcessEnvironment environmentFor(const QString &home, const QString &bus)
@@ -55,7 +65,8 @@
     m_keyring.waitForBytesWritten(5000);  // no event loop runs yet to send it
     m_keyring.closeWriteChannel();
     m_keyring.waitForBytesWritten(1000);
-    // The daemon owns org.freedesktop.secrets once it is ready.
+    // The daemon owns org.freedesktop.secrets once it is ready. One that has exited never will, so
+    // the polling also ends when the process does.
     for (int i = 0; i < 100; ++i) {
         QProcess probe;
         probe.setProcessEnvironment(environmentFor(m_home.path(), address));
@@ -69,10 +80,15 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
             return;
         }
-        QThread::msleep(100);
+        // The pause between probes is spent waiting on the keyring: with no event loop running, that
+        // is what lets QProcess notice an exit and collect the daemon's standard error. The state is
+        // checked rather than the result, which is also false for a process already known to be gone.
+        m_keyring.waitForFinished(100);
+        if (m_keyring.state() == QProcess::NotRunning)
+            break;
     }
-    qWarning("the keyring never took its bus name on %s (%d): %s", qPrintable(address), int(m_keyring.state()),
-             m_keyring.readAllStandardError().constData());
+    qWarning("the keyring never took its bus name on %s (%s): %s", qPrintable(address),
+             qPrintable(describeState(m_keyring)), m_keyring.readAllStandardError().constData());
 }
 
 PrivateSecretService::~PrivateSecretService()
